The random window-state tests always start from one fixed seed and run a fixed number of rounds, so they cover the same few states on every run. When a page differs after the round trip, the message names the page but not the field.

Let a developer choose the seed with WINDOW_STATES_SEED and the number of rounds with WINDOW_STATES_ROUNDS, and refuse values that make no sense. A failed check in a round should say how to get its state back, and a page mismatch should name the differing fields. Without the variables, the states stay as today.

The generator is a member initialised with the literal 20150703, and the two tests loop to the literals 3 and 2. GoogleTest builds a new fixture for each test, so every run draws the same three states for the digit test and the same two for the round trip. That is right for a routine run. However, nobody can look further without changing the source, although random states are useful precisely because more of them can be tried.

The second weakness is what a failure says. The round trip compares whole pages as hex text and adds only `entry.stem`. A page is 64 bytes and carries many fields, so the reader has to find the differing digits, turn their position into a byte offset and look that offset up in the layout. The digit test says even less: its `EXPECT_TRUE` reports a failed match and the stem, but not the text that failed to match.

These two belong together. As soon as the seed can vary, a failure is only worth something if its state can be brought back, and a state brought back is much quicker to study when the field is already named. So I treat it as one feature: choose the states, repeat one of them, and see which field went wrong.

For the settings I use environment variables. GoogleTest has a random seed of its own, but that one exists for shuffling the test order, and tying the window states to it would mean that shuffling also changes the states. A literal changed by hand is easily left behind in the source. Two variables read in `SetUp` keep the choice outside the code and need nothing from the test program's `main`.

The defaults must not move. `seed_` starts at 20150703 and `Restart` passes it to `random_.seed`, which puts the engine in the same state as constructing it with that number. `rounds_` starts at 0, which means that no number was given, and `Rounds` then returns the number its caller passes, still 3 and 2. With neither variable set, the draws and the loop counts are therefore the ones the tests have now.

A bad setting has to stop the test instead of falling back quietly, because a developer who mistypes a seed would otherwise believe that the requested states had passed. `ReadNumber` returns an assertion result, and `SetUp` asserts on it, so GoogleTest skips the test body. For `WINDOW_STATES_SEED=12x` the message gives the variable, the text `12x` and the accepted range. `WINDOW_STATES_ROUNDS=0` reads as a number but lies below the lower limit of 1, so it is refused as well; a loop of zero rounds would pass without checking anything.

Qt's reader accepts the C prefixes, so `0x10` means 16 and a leading zero means octal. I accept that, because the message of a failure prints the seed in plain decimal, and that form reads back as the same number. Negative seeds are refused, which keeps the conversion to the engine's unsigned type free of surprises.

Inside a test the rounds go on with one sequence, so the second state depends on every draw of the first. I considered seeding each round separately, which would let a single round be repeated alone, but it would change the states that the default run checks today. Instead, the trace gives the number of rounds that ends with the failing state. A failed check in the second default round names `WINDOW_STATES_SEED=20150703` and `WINDOW_STATES_ROUNDS=2`, and a run with those values has that state as its last one.

The trace is a `SCOPED_TRACE` at the top of the loop body, so it goes with each check that fails inside the round. A codec that raises is different, because the trace is gone once the exception has left the test body. The seed is still known then, since it is either the one the developer set or the default. I do not think that this justifies catching exceptions in the tests.

For the page mismatch, `ChangedFields` walks the entry's layout and compares each field's digits in the two hex texts. Two digits stand for one byte, so a field begins at twice its offset and covers twice its width. Take a one-byte field at offset 10 that encodes as `2A` at first and as `00` after the round trip. Today the message ends with the stem of the page. With the change, a line follows it with the control's name, `at offset 10` and `2A became 00`. Fields with equal digits give no line.

Bytes that no control feeds have an empty control name, so the helper writes `zero bytes` for them; otherwise the line would start with a blank where the reader expects a name. The whole-page comparison stays the actual check, and the field lines only explain it. If the widths in a layout ever failed to cover a byte, the page would still be reported as different.

The comparison loop moves into `ExpectSamePages`, because a second test needs it. It keeps the size assertion before both lists are indexed. A fatal failure in a helper only leaves the helper, though, and today a difference in size ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The digit test needs no such helper, so its message simply gains the hex text that did not match.

The promise in the trace deserves a test of its own: the same seed must give the same state. The new case draws a valid state, encodes it, builds a fresh form, starts the draws again and encodes once more. The two lists of pages must agree. This would catch a draw that bypasses the generator, or a draw whose range depends on something left over from the previous form. It relies on a rebuilt form starting with the same defaults, which is what the fixture's `Rebuild` is described as giving.

That case does one comparison and ignores the rounds setting, but it does use the chosen seed, so it also holds for the seed a developer is investigating. The comment at the top has to change as well, since it calls the seed simply fixed. It now names both variables with their lower limits, because it is the first place someone will look for them. The remark about distributions stays beside the generator and matters more now: a seed repeats a state reliably with the same standard library, but possibly not with another one.

@@ -1,5 +1,10 @@
-// Random window states (fixed seed) against every page codec built so far: any state gives
-// 128 upper-case digits; a valid state survives encode, decode into a fresh form, encode.
+// Random window states (a fixed seed unless one is given) against every page codec built so
+// far: any state gives 128 upper-case digits; a valid state survives encode, decode into a
+// fresh form, encode.
+//
+// WINDOW_STATES_SEED (0 or more) starts the draws from another seed, and WINDOW_STATES_ROUNDS
+// (1 or more) sets the number of states for the tests that go in rounds. A check that fails in
+// a round names the values that bring its state back.
 #include "edits/AdvEdit.h"
 #include "edits/AdvSpinEdit.h"
 #include "instruments/AbLED.h"
@@ -11,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
-
+#include <QtCore/QtGlobal>
+
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,43 @@
 // encoded pages, not control states.
 class WindowStatesTest : public DeviceFormFixture {
 protected:
+    void SetUp() override {
+        DeviceFormFixture::SetUp();
+        ASSERT_TRUE(ReadNumber("WINDOW_STATES_SEED", 0, seed_));
+        ASSERT_TRUE(ReadNumber("WINDOW_STATES_ROUNDS", 1, rounds_));
+        Restart();
+    }
+
+    // Reads an environment variable into Value, which keeps its default when the variable is not
+    // set. A text that is no number, or a number below Low, is a failure: a mistyped seed must
+    // not pass for a run of the states asked for.
+    static ::testing::AssertionResult ReadNumber(const char* Variable, int Low, int& Value) {
+        if (!qEnvironmentVariableIsSet(Variable)) {
+            return ::testing::AssertionSuccess();
+        }
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(Variable, &isNumber);
+        if (!isNumber || number < Low) {
+            return ::testing::AssertionFailure()
+                   << Variable << " is \"" << qgetenv(Variable).toStdString()
+                   << "\", not a whole number from " << Low << " to "
+                   << std::numeric_limits<int>::max();
+        }
+        Value = number;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the draws again from the seed.
+    void Restart() { random_.seed(static_cast<std::mt19937::result_type>(seed_)); }
+    // The number of rounds asked for, or else the test's usual one.
+    int Rounds(int Usual) const { return rounds_ > 0 ? rounds_ : Usual; }
+    // The settings whose last round has the state of Round (counted from 0). The rounds before it
+    // are needed too, as they use up the draws ahead of it.
+    std::string StateText(int Round) const {
+        return "the last state of WINDOW_STATES_SEED=" + std::to_string(seed_) +
+               " WINDOW_STATES_ROUNDS=" + std::to_string(Round + 1);
+    }
+
     // A text of Length printable characters: Latin-1 only when Valid, else with characters
     // above U+00FF too.
     String RandomText(int Length, bool Valid) {
@@ -148,25 +194,68 @@
         return pages;
     }
 
-    // GoogleTest builds a new fixture for each test, so each starts again from this seed, while
+    // A line for each field of the page whose digits differ between two encodings, in offset
+    // order.
+    static std::string ChangedFields(const PageEntry& Entry, const String& Before,
+                                     const String& After) {
+        std::string lines;
+        for (const PageField& field : Entry.Layout()) {
+            // Two digits show one byte.
+            const String before = Before.mid(2 * field.offset, 2 * field.width);
+            const String after = After.mid(2 * field.offset, 2 * field.width);
+            if (before == after) {
+                continue;
+            }
+            // Zero bytes have no control to name.
+            const std::string name = field.kind == PageFieldKind::Zero
+                                         ? std::string("zero bytes")
+                                         : field.control.toStdString();
+            lines += "\n  " + name + " at offset " + std::to_string(field.offset) + ": " +
+                     before.toStdString() + " became " + after.toStdString();
+        }
+        return lines;
+    }
+
+    // Both lists come from EncodeAll. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSamePages(const std::vector<ConfigPage>& First,
+                         const std::vector<ConfigPage>& Second) {
+        // The loop below indexes both lists, so a difference in size has to end the test.
+        ASSERT_EQ(Second.size(), First.size());
+        std::size_t i = 0;
+        for (const PageEntry& entry : PageTable()) {
+            const String before = PageHexText(First[i]);
+            const String after = PageHexText(Second[i]);
+            EXPECT_EQ(after, before)
+                << entry.stem.toStdString() << ChangedFields(entry, before, after);
+            ++i;
+        }
+    }
+
+    int seed_ = 20150703;
+    // 0 leaves each test its usual number of rounds.
+    int rounds_ = 0;
+    // GoogleTest builds a new fixture for each test, so each starts again from the seed, while
     // the rounds inside a test go on with the sequence. The distribution's results may differ
     // between standard libraries.
-    std::mt19937 random_{20150703};
+    std::mt19937 random_;
 };
 
 TEST_F(WindowStatesTest, AnyStateGivesOneHundredTwentyEightDigits) {
     const QRegularExpression digits(QStringLiteral("^[0-9A-F]{128}$"));
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds(3); ++round) {
+        SCOPED_TRACE(StateText(round));
         Randomise(false);
         for (const PageEntry& entry : PageTable()) {
             const String hex = PageHexText(entry.Encode(Form()));
-            EXPECT_TRUE(digits.match(hex).hasMatch()) << entry.stem.toStdString();
+            EXPECT_TRUE(digits.match(hex).hasMatch())
+                << entry.stem.toStdString() << ": " << hex.toStdString();
         }
     }
 }
 
 TEST_F(WindowStatesTest, ValidStatesSurviveARoundTrip) {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < Rounds(2); ++round) {
+        SCOPED_TRACE(StateText(round));
         Randomise(true);
         const std::vector<ConfigPage> first = EncodeAll();
         // Without a new form, a decoder that did nothing would pass, as the controls would still
@@ -177,14 +266,20 @@
             entry.Decode(Form(), first[i++]);
         }
         const std::vector<ConfigPage> second = EncodeAll();
-        // The loop below indexes both lists, so a difference in size has to end the test.
-        ASSERT_EQ(second.size(), first.size());
-        i = 0;
-        for (const PageEntry& entry : PageTable()) {
-            EXPECT_EQ(PageHexText(second[i]), PageHexText(first[i])) << entry.stem.toStdString();
-            ++i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(first, second));
     }
 }
 
+// A failure message offers its seed for bringing the state back. That holds only while every draw
+// comes from the generator and a fresh form offers the same ranges.
+TEST_F(WindowStatesTest, TheSameSeedGivesTheSameState) {
+    Randomise(true);
+    const std::vector<ConfigPage> first = EncodeAll();
+    Rebuild();
+    Restart();
+    Randomise(true);
+    const std::vector<ConfigPage> second = EncodeAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(first, second));
+}
+
 }  // namespace
